When a comparison fails inside one of the loops over the parent transforms in the Transform and Transform3D tests, the report only gives a component such as "x" and a line inside the shared comparison helper. It does not tell which table row, which point, which check or which field was wrong, so the developer has to reproduce the failure by hand. Failures in these loops should identify all of that directly. The comparison against the general 3x3 inverse should also report when that inverse rejects its input. Existing checks and tolerances must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. Most comparisons go through ExpectNear, and the EXPECT_NEAR calls that do the work sit inside the helper functions. GoogleTest reports the file and line of the macro that failed, so a failure from a loop points into the helper and not at the call in the test. The only added text is the label of the component or matrix element.

The loops make this worse. DefaultIsNeutralOnBothSides runs two helper comparisons per parent, and InverseConcatUndoesConcat runs two for every pair of parent and child. The test name narrows the search to one function, but neither the row nor the particular comparison can be read from the report. Rows that have similar values cannot be told apart from the printed numbers with any confidence.

There is a second ambiguity inside the two overloads that compare whole transforms. The Transform overload compares scale and position, both through vector helpers that label their failures "x" and "y". A wrong scale.x and a wrong position.x therefore carry the same label. Only rotation has a label of its own there. The Transform3D overload has the same problem with position, scale and the quaternion, all three of which have an x, a y and a z.

As an example, suppose p.InverseConcat(world) returned a wrong scale.x for the parent at index 2 and the child at index 1. Under the present lines the report shows a difference between a.x and b.x, located in the vector helper, with the label "x". With the new lines the same failure also carries the traces "scale", "InverseConcat of the world transform", "kChildren[1]" and "kParents[2]". That is enough to set a breakpoint on the right call with the right input.

SCOPED_TRACE fits this need well. It belongs to GoogleTest, which the file already uses, and it adds its text to every failure raised while its scope is alive, including failures raised inside called functions. It also records its own file and line, so the report points back into the test next to the comparison that failed. Nothing is printed when the checks pass, so a green run looks the same as before.

I considered giving the shared ExpectNear helpers a label parameter instead. They live in a header that other math tests probably include too, and a label alone would still not give the location of the call. Turning the loops into parameterised tests would also name the row, but it would change the test names and split up tests that now read as one short statement. Traces leave both the helpers and the structure of the tests alone.

The row index comes from pointer arithmetic, as in &t - kParents, because the range-based loops bind a reference to the array element. That is well defined for an array of static extent and gives a signed integer that testing::Message can stream. Printing it as kParents[2] means the text matches the expression a developer would type into a debugger. I keep the range-based loops, since switching to counters would disturb more lines for the same result.

For the points in MultVecMatchesTheMatrix I print the coordinates instead of an index. The array is local to the loop body and a point has only two values, so "point (-3.5, 12)" is more useful than a position in a list. This also helps the two EXPECT_EQ checks on direct and viaMatrix. They already report their own line, but they say nothing about the input that produced the mismatch.

Scope matters for these traces. A trace lives until the end of its enclosing block, so two check labels placed one after the other in the same loop body would both be attached to a failure of the second check, and the first label would then mislead. For that reason each labelled comparison in the loops gets its own pair of braces, while the row trace sits at the top of the body and covers everything below it. In the Transform3D overload the rotation trace can stand without braces, because its comparison is the last statement of the function.

MatricesAndTheirInverses has a related gap, this time in error handling. It calls KRMtx33Inverse and ignores the return value. That function returns the determinant, or 0 when the matrix counts as singular, and in the singular case it leaves the result untouched. Since inv is default-made, it would then still be the identity, and the next comparison would test GetInvMatrix against a value that is not an inverse of m at all.

Suppose someone adds a row with scale (1e-3, 1e-3), rotation 0 and position 0. The determinant is about 1e-6, and its square is below 1e-5 * 1e-5, so KRMtx33Inverse returns 0 and inv keeps 1 at element (0, 0). GetInvMatrix does not apply its own guard at 1e-3 and gives about 1000 there. The present lines would report 1000 against 1, which looks like a fault in GetInvMatrix. With the return value checked, the report also states that KRMtx33Inverse counts the matrix as singular, which is the real cause.

For the rows that exist today the new check holds. The determinant of T * R * S in two dimensions is the product of the two scale factors, and the parent rows are meant to be invertible, with scales well away from zero. The neutral transform gives a determinant of 1, for example, and a mirrored axis gives a negative value, which is also not 0. I use EXPECT_NE and not an assertion that ends the test, because the rest of the file records failures and carries on, and the remaining rows are still worth checking.

One comment needs care. In InverseConcatUndoesConcat the text says that "the next line" runs the two steps in the opposite order, and once each comparison has its own block that is no longer literally true. It should speak of the second check instead. The sentence about the wider tolerance still holds. The comment above the general inverse should also explain what a return of 0 means, so that the new expectation does not look arbitrary.

These tests have no separate test of their own, and I do not think the trace texts deserve one. What has to hold is that every existing comparison keeps its arguments and its tolerance, and that the exact ones stay at 0.0f. The wording can be checked once by locally breaking an expected value in one loop and reading the output. That report should name the row, the check and, for a whole transform, the field.

@@ -24,8 +24,16 @@
 // this one. Without it, this function would hide them and the calls inside could not resolve.
 void ExpectNear(const Transform& a, const Transform& b, float eps = 1e-5f)
 {
-    ExpectNear(a.scale, b.scale, eps);
-    ExpectNear(a.position, b.position, eps);
+    // The vector overloads label a failure with the component alone, and scale and position both
+    // have an x and a y, so a trace names the field.
+    {
+        SCOPED_TRACE("scale");
+        ExpectNear(a.scale, b.scale, eps);
+    }
+    {
+        SCOPED_TRACE("position");
+        ExpectNear(a.position, b.position, eps);
+    }
     // Rotations are compared as plain radians, so two angles a full turn apart count as different
     // here.
     EXPECT_NEAR(a.rotation, b.rotation, eps) << "rotation";
@@ -64,10 +72,17 @@
 {
     for (const Transform& t : kParents)
     {
+        SCOPED_TRACE(testing::Message() << "kParents[" << (&t - kParents) << "]");
         // Scaling by 1, turning by 0 and adding to 0 lose nothing, so the left side is held to an
         // exact match.
-        ExpectNear(Transform().Concat(t), t, 0.0f);
-        ExpectNear(t.Concat(Transform()), t, 1e-6f);
+        {
+            SCOPED_TRACE("neutral on the left");
+            ExpectNear(Transform().Concat(t), t, 0.0f);
+        }
+        {
+            SCOPED_TRACE("neutral on the right");
+            ExpectNear(t.Concat(Transform()), t, 1e-6f);
+        }
     }
 }
 
@@ -104,12 +119,20 @@
     {
         for (const Transform& c : kChildren)
         {
+            SCOPED_TRACE(testing::Message() << "kParents[" << (&p - kParents) << "]");
+            SCOPED_TRACE(testing::Message() << "kChildren[" << (&c - kChildren) << "]");
             const Transform world = p.Concat(c);
-            // InverseConcat takes a world transform and answers the child relative to p; the next
-            // line runs the two steps in the opposite order. The tolerance is wider because
+            // InverseConcat takes a world transform and answers the child relative to p; the second
+            // check runs the two steps in the opposite order. The tolerance is wider because
             // positions near 100 leave fewer digits after the subtraction.
-            ExpectNear(p.InverseConcat(world), c, 1e-4f);
-            ExpectNear(p.Concat(p.InverseConcat(world)), world, 1e-4f);
+            {
+                SCOPED_TRACE("InverseConcat of the world transform");
+                ExpectNear(p.InverseConcat(world), c, 1e-4f);
+            }
+            {
+                SCOPED_TRACE("Concat of the recovered child");
+                ExpectNear(p.Concat(p.InverseConcat(world)), world, 1e-4f);
+            }
         }
     }
     // Depth included.
@@ -134,26 +157,40 @@
 {
     for (const Transform& t : kParents)
     {
+        SCOPED_TRACE(testing::Message() << "kParents[" << (&t - kParents) << "]");
         const KRVec2 points[] = {KRVec2(1.0f, 0.0f), KRVec2(0.0f, 0.0f), KRVec2(-3.5f, 12.0f)};
         for (const KRVec2& p : points)
         {
+            SCOPED_TRACE(testing::Message() << "point (" << p.x << ", " << p.y << ")");
             const KRVec2 viaMatrix = t.GetMatrix().MultVec(p);
             const KRVec2 direct = t.MultVec(p);
             // Exact equality: the direct path and the matrix path must do the same arithmetic, so
             // a caller may switch between them without moving a point.
             EXPECT_EQ(direct.x, viaMatrix.x);
             EXPECT_EQ(direct.y, viaMatrix.y);
-            ExpectNear(t * p, direct, 0.0f);
-            ExpectNear(t.InvMultVec(direct), p, 1e-4f);
+            {
+                SCOPED_TRACE("operator* against MultVec");
+                ExpectNear(t * p, direct, 0.0f);
+            }
+            {
+                SCOPED_TRACE("InvMultVec of the mapped point");
+                ExpectNear(t.InvMultVec(direct), p, 1e-4f);
+            }
             // The 4x4 matrix maps the same point, and depth comes out at position.z.
-            ExpectNear(t.GetMatrix44().MultVec(KRVec3(p, 0.0f)), KRVec3(direct, t.position.z), 1e-4f);
+            {
+                SCOPED_TRACE("GetMatrix44 against MultVec");
+                ExpectNear(t.GetMatrix44().MultVec(KRVec3(p, 0.0f)), KRVec3(direct, t.position.z), 1e-4f);
+            }
         }
         const KRVec3 q(2.0f, -1.0f, 9.0f);
         const KRVec3 inv = t.InvMultVec(q);
         // Depth is only shifted back by the parent's z; scale and rotation leave it alone.
         EXPECT_EQ(inv.z, q.z - t.position.z);
         // The x and y of the 3D overload must match the 2D overload exactly.
-        ExpectNear(KRVec2(inv.x, inv.y), t.InvMultVec(KRVec2(q.x, q.y)), 0.0f);
+        {
+            SCOPED_TRACE("InvMultVec in 3D against 2D");
+            ExpectNear(KRVec2(inv.x, inv.y), t.InvMultVec(KRVec2(q.x, q.y)), 0.0f);
+        }
     }
     // Map (1, 0) by the second parent: scaled to (2, 0), turned to (0, 2), moved to (10, 2).
     ExpectNear(kParents[1].MultVec(KRVec2(1.0f, 0.0f)), KRVec2(10.0f, 2.0f), 1e-5f);
@@ -163,16 +200,30 @@
 {
     for (const Transform& t : kParents)
     {
+        SCOPED_TRACE(testing::Message() << "kParents[" << (&t - kParents) << "]");
         // Both orders are tried, since each matrix has to undo the other from either side.
-        ExpectNear(t.GetMatrix() * t.GetInvMatrix(), KRMtx33(), 1e-4f);
-        ExpectNear(t.GetInvMatrix() * t.GetMatrix(), KRMtx33(), 1e-4f);
-        ExpectNear(t.GetMatrix44() * t.GetInvMatrix44(), KRMtx44::Identity(), 1e-4f);
+        {
+            SCOPED_TRACE("GetMatrix * GetInvMatrix");
+            ExpectNear(t.GetMatrix() * t.GetInvMatrix(), KRMtx33(), 1e-4f);
+        }
+        {
+            SCOPED_TRACE("GetInvMatrix * GetMatrix");
+            ExpectNear(t.GetInvMatrix() * t.GetMatrix(), KRMtx33(), 1e-4f);
+        }
+        {
+            SCOPED_TRACE("GetMatrix44 * GetInvMatrix44");
+            ExpectNear(t.GetMatrix44() * t.GetInvMatrix44(), KRMtx44::Identity(), 1e-4f);
+        }
         KRMtx33 inv;
         const KRMtx33 m = t.GetMatrix();
         // The general 3x3 inverse gives a second route to the answer, against which the
         // transform's own inverse is checked. The result goes to the first pointer.
-        KRMtx33Inverse(&inv, &m);
-        ExpectNear(t.GetInvMatrix(), inv, 1e-4f);
+        // A return of 0 means singular and leaves inv at the identity, no inverse to compare with.
+        EXPECT_NE(KRMtx33Inverse(&inv, &m), 0.0f) << "KRMtx33Inverse counts the matrix as singular";
+        {
+            SCOPED_TRACE("GetInvMatrix against KRMtx33Inverse");
+            ExpectNear(t.GetInvMatrix(), inv, 1e-4f);
+        }
     }
 }
 
@@ -210,10 +261,17 @@
 // This overload has no default tolerance, so calls comparing two Transform3D values must pass one.
 void ExpectNear(const Transform3D& a, const Transform3D& b, float eps)
 {
-    ExpectNear(a.position, b.position, eps);
-    ExpectNear(a.scale, b.scale, eps);
+    {
+        SCOPED_TRACE("position");
+        ExpectNear(a.position, b.position, eps);
+    }
+    {
+        SCOPED_TRACE("scale");
+        ExpectNear(a.scale, b.scale, eps);
+    }
     // q and -q are the same rotation.
     const float sign = a.rotation.Dot(b.rotation) < 0.0f ? -1.0f : 1.0f;
+    SCOPED_TRACE("rotation");
     ExpectNear(a.rotation * sign, b.rotation, eps);
 }
 
@@ -247,13 +305,26 @@
     const Transform3D child(KRVec3(0.5f, -1.0f, 2.0f), KRVec3(2.0f, 2.0f, 2.0f), KRVec3(0.0f, 0.7f, 0.1f));
     for (const Transform3D& p : kParents3D)
     {
+        SCOPED_TRACE(testing::Message() << "kParents3D[" << (&p - kParents3D) << "]");
         // Uniform scales, so the composed transform equals the product of the matrices.
         const Transform3D world = p * child;
-        ExpectNear(world.GetMatrix(), p.GetMatrix() * child.GetMatrix(), 1e-4f);
+        {
+            SCOPED_TRACE("matrix of the product against the product of the matrices");
+            ExpectNear(world.GetMatrix(), p.GetMatrix() * child.GetMatrix(), 1e-4f);
+        }
         // The operator and the named method must give identical positions.
-        ExpectNear(p.Concat(child).position, world.position, 0.0f);
-        ExpectNear(p.InvConcat(world), child, 1e-4f);
-        ExpectNear(p.GetMatrix() * p.GetInverseMatrix(), KRMtx44::Identity(), 1e-4f);
+        {
+            SCOPED_TRACE("Concat against operator*");
+            ExpectNear(p.Concat(child).position, world.position, 0.0f);
+        }
+        {
+            SCOPED_TRACE("InvConcat of the world transform");
+            ExpectNear(p.InvConcat(world), child, 1e-4f);
+        }
+        {
+            SCOPED_TRACE("GetMatrix * GetInverseMatrix");
+            ExpectNear(p.GetMatrix() * p.GetInverseMatrix(), KRMtx44::Identity(), 1e-4f);
+        }
     }
 }
 
